Some keys cannot go into the shared DeleteObjects request and are deleted one at a time before it. If that request then fails, the results of those keys are lost: deleted objects are missing from the final count, and refused ones are missing from the failure list. In the retry pass, a key deleted this way is even reported as failed. A cancel during the first pass over such keys marks each remaining one as a failure. The final report should reflect what was really deleted or refused, and such a cancel should stop the run without blaming unsent keys.

The fault starts in delete_objects_batch, which does two kinds of work but can report only one overall result. A target whose key or version fails `aws::xml::can_carry` is sent by delete_one_object inside the loop, and its error, if any, goes into `out`. The other targets are collected in `objects` and sent together afterwards. When that shared request fails, the function returns `std::unexpected`, and `out` disappears together with the knowledge that some objects are already deleted.

In send_batch, the `if (!first)` branch receives just the CoreError. It logs, stores the error in `state.error` and returns false, so neither `state.deleted` nor `state.failures` learns anything about the slice. Take a slice of 1000 targets with three lone keys, of which two are deleted and one is refused with AccessDenied, followed by a shared request that fails. At present this slice adds 0 to the deleted count and nothing to the failures. Two objects are gone without any report saying so, which is the worst kind of mistake for a delete to make.

The retry pass has the same cause but a more misleading result. If the second call fails, every entry of `retry` is pushed back into `rest` with its first error. Suppose a slice of 1000 has two errors in the first pass: SlowDown for a lone key and InternalError for an ordinary key. The retry deletes the lone key, and then the shared request for the other one fails. Today `rest` holds both, 998 count as deleted, and the user is told that an object still exists although it does not.

Cancelling is the third case. delete_one_object turns any failure into a KeyDeleteError, and when there is no service code it uses the kind name of the CoreError. After a cancel, the loop still goes on to the next lone key, which then probably fails at once for the same reason. With a slice of four lone keys and a cancel while the second is in flight, I expect one deletion and three failures that merely describe the cancel. Since `objects` is empty, the call even returns normally, so send_batch returns true as if the slice had been finished.

What is missing is a result that can be partial. I introduce an internal struct, BatchAnswer, with the per-key errors, one `settled` flag per target and an optional `stopped` error. A target is settled once its own result is known, whether it was deleted or refused. If `stopped` is set, the targets whose flag is still false have no known result. The existing body becomes send_targets, which returns this struct, and send_batch uses it for both passes.

I considered sending the shared request first and the lone keys afterwards. That would fix the first example, but a cancel among the lone keys would then leave a slice whose shared part is already settled, so a partial result would still be needed. It would also change the order of requests and of reported errors for no benefit. Giving each lone key a slice of its own would change how often Progress is sent, and that is not part of this problem.

delete_objects_batch is declared in the header, so its signature has to stay. It becomes a thin wrapper that returns the `stopped` error if there is one and the errors otherwise. Its results are the same as before except for a cancel among lone keys, which now gives an error instead of a list of per-key failures. run_delete keeps its signature too, so the code that spawns it is unaffected.

The counting at the end of send_batch is now needed in two places, so I turn it into record_results, which takes the number of settled targets in place of `batch.size()`. The subtraction, the already_gone correction and the shaping of each DeleteFailure stay as they are. For a finished slice I pass `batch.size()`, so its totals come out as they do today. For a slice that broke off I pass the number of true flags together with the errors collected so far. In the first example this is three settled targets and one error, so 2 count as deleted and one failure is listed. `*run.deleted` is written in the same function, so the copy kept for a run whose task threw is also right.

When the first pass breaks off, there is no retry pass. A lone key that came back with SlowDown is therefore recorded as a failure with that code. This is reasonable, because the key does have an answer and the run is about to end. The targets of the failed shared request are neither counted nor listed, and the error in `state.error` speaks for them, as it does now.

For the retry pass, `again` is built from `retry` in the same order, so one index identifies a key in both. I append all errors of the second answer to `rest`, and then the first error of each key whose flag is false. In the second example, `rest` then holds just the ordinary key, and 999 count as deleted. If the second pass completes, all flags are true and no first error survives. If it breaks off before anything is settled, every key keeps its first error, as today. A retry pass that breaks off still does not stop the run by itself.

The indexing has one trap. An answer with more errors than targets could make `again` longer than kDeleteBatchSize, and send_targets then refuses the list before sending anything. If `settled` were still empty at that point, send_batch would read past its end. I therefore size `settled` before the length check, so it has one entry per target on every way out.

A cancel needs care inside delete_one_object, because not every failure that coincides with a cancel is caused by it. If the token is cancelled and the last attempt brought no service code, the fate of the key is unknown, and I return transfer_cancelled_error. I do the same when a code is left from an earlier attempt but the final error is of kind Cancelled, which is probably what a cancel during the wait between attempts gives. If the service answered with AccessDenied and the cancel came at the same moment, the refusal is a real result and remains that key's failure.

send_targets also checks the token before each lone key, so a cancel stops the loop without starting another request. In the example with four lone keys, the first is settled, the second ends with the cancel and the last two are not sent. send_batch records 1 deleted and no failures, stores the cancel in `state.error` and returns false. This holds for the last slice of a plan as well, so the run ends in a Failed event instead of a Done event full of cancelled keys. I leave a cancel during the retry pass as it is: those keys already have a first error, and they keep it.

Tests should pin down the totals, not just the final event. One test needs a key with a control character next to an ordinary key, with DeleteObject succeeding and DeleteObjects failing, and should expect one deletion in the Failed event. A variant that refuses the lone key should expect it in the failures. Another should throttle both keys, let only the lone one succeed on retry and expect a single failure. A cancel between two lone keys should give a Failed event of kind Cancelled with no failure for the unsent key. Direct calls to delete_objects_batch should still return the shared request's error.

@@ -1,11 +1,14 @@
 /*
  * Deletes a plan's targets in slices of up to kDeleteBatchSize and reports the outcome through the
  * run's sink. run_delete drives the loop and picks the final event, send_batch settles one slice
- * including its retry pass, and delete_objects_batch talks to the service and returns the keys
- * that failed. Deleted keys are never listed: their number is the slice size minus the errors left
- * over. Totals and failures gather in a RunState that run_delete owns and send_batch updates.
+ * including its retry pass, and send_targets talks to the service and says which targets have a
+ * result and which of them failed. Deleted keys are never listed: their number is that of the
+ * settled targets minus the errors left over. Totals and failures gather in a RunState that
+ * run_delete owns and send_batch updates, also for a slice that breaks off halfway.
  */
 #include "core/delete/delete_engine.h"
+
+#include <algorithm>
 
 #include "base/numeric/saturating.h"
 #include "base/text/ascii_case.h"
@@ -59,7 +62,8 @@
   return e.matched && mode == DeleteMode::Current && (e.code == "NoSuchKey" || e.code == "NotFound");
 }
 
-// Stopped covers both a cancel and a batch that failed as a whole, and ends in a Failed event.
+// Stopped covers both a cancel and a batch that broke off, and ends in a Failed event. What such a
+// batch had settled by then is part of the totals.
 // ChannelClosed sends no final event, as the sink has already reported that nobody is listening.
 enum class Outcome { Finished, Stopped, ChannelClosed };
 
@@ -72,21 +76,45 @@
   std::optional<CoreError> error;
 };
 
-// One batch with its retry pass; false when the batch failed as a whole (error set).
+// What one pass over a list of targets came to. A pass can break off after some targets were
+// already dealt with, so it says for each of them whether its result is known.
+struct BatchAnswer {
+  // Failures of settled targets, those sent on their own first.
+  std::vector<KeyDeleteError> errors;
+  // One entry per target, in the order given: true once the target was deleted or refused.
+  std::vector<bool> settled;
+  // Why the pass broke off. Without it every target is settled.
+  std::optional<CoreError> stopped;
+};
+
+// Sends the targets once, each under the retry rule for a single request. Defined below.
+asio::awaitable<BatchAnswer> send_targets(const s3::S3ClientHandle& client, const PlannedDelete& plan,
+                                          std::span<const ObjectVersionRef> targets,
+                                          transfer::TransferControl& control, async::Clock& clock);
+
+// Adds `settled` targets to the run's totals, `rest` being the errors left among them. Defined
+// below.
+void record_results(DeleteRun& run, std::size_t settled, const std::vector<KeyDeleteError>& rest, RunState& state);
+
+// One batch with its retry pass; false when its first pass broke off (error set).
 asio::awaitable<bool> send_batch(DeleteRun& run, std::span<const ObjectVersionRef> batch, RunState& state) {
-  auto first_op = delete_objects_batch(run.client, run.plan, batch, *run.control, *run.clock);
+  auto first_op = send_targets(run.client, run.plan, batch, *run.control, *run.clock);
   auto first = co_await std::move(first_op);
-  if (!first) {
+  if (first.stopped) {
+    // Targets settled before the break keep their results; the others have none and are neither
+    // counted nor listed. No retry pass follows, so a throttled key is reported as it stands.
+    const auto settled = static_cast<std::size_t>(std::count(first.settled.begin(), first.settled.end(), true));
+    record_results(run, settled, first.errors, state);
     QV_WARN(kDeleteEngineTarget, "a delete batch failed; stopping the run", log::field("delete_id", run.delete_id),
-            log::field("bucket", run.plan.bucket), log::field("kind", core_error_kind_name(first.error().kind())),
+            log::field("bucket", run.plan.bucket), log::field("kind", core_error_kind_name(first.stopped->kind())),
             log::field("deleted", state.deleted));
-    // Ends the whole run: later slices are not sent, and the counts from earlier ones stay in
-    // `state` for the Failed event.
-    state.error = std::move(first.error());
+    // Ends the whole run: later slices are not sent, and the counts so far stay in `state` for the
+    // Failed event.
+    state.error = std::move(first.stopped);
     co_return false;
   }
   std::vector<KeyDeleteError> retry, rest;
-  for (auto& e : *first) (retryable(e) ? retry : rest).push_back(std::move(e));
+  for (auto& e : first.errors) (retryable(e) ? retry : rest).push_back(std::move(e));
   if (!retry.empty()) {
     // A cancel seen here skips the retry; the run stops before the next batch.
     if (run.control->cancel_token.is_cancelled()) {
@@ -99,26 +127,33 @@
       for (const auto& e : retry) again.push_back(*e.matched);
       QV_DEBUG(kDeleteEngineTarget, "retrying per-key delete failures once", log::field("bucket", run.plan.bucket),
                log::field("keys", again.size()));
-      auto second_op = delete_objects_batch(run.client, run.plan, again, *run.control, *run.clock);
+      auto second_op = send_targets(run.client, run.plan, again, *run.control, *run.clock);
       auto second = co_await std::move(second_op);
-      if (second) {
-        // The second answer replaces the first for the retried keys: those that now succeed appear
-        // nowhere in `rest`, and those throttled again become failures, as there is no third pass.
-        for (auto& e : *second) rest.push_back(std::move(e));
-      } else {
+      if (second.stopped) {
+        // A retry pass that breaks off does not stop the run by itself.
         QV_DEBUG(kDeleteEngineTarget, "the per-key retry pass failed",
-                 log::field("kind", core_error_kind_name(second.error().kind())));
-        // A retry request that fails as a whole does not stop the run. Its keys keep their first
-        // errors and the next slice goes ahead.
-        for (auto& e : retry) rest.push_back(std::move(e));
+                 log::field("kind", core_error_kind_name(second.stopped->kind())));
       }
-    }
-  }
+      // The second answer replaces the first for the keys it settled: those that now succeed appear
+      // nowhere in `rest`, and those throttled again become failures, as there is no third pass.
+      for (auto& e : second.errors) rest.push_back(std::move(e));
+      // The others keep their first errors. `again` follows the order of `retry`, so one index
+      // names the same key in both.
+      for (std::size_t i = 0; i < retry.size(); ++i) {
+        if (!second.settled[i]) rest.push_back(std::move(retry[i]));
+      }
+    }
+  }
+  record_results(run, batch.size(), rest, state);
+  co_return true;
+}
+
+void record_results(DeleteRun& run, std::size_t settled, const std::vector<KeyDeleteError>& rest, RunState& state) {
   // Take 1000 targets with 5 throttled keys and 2 other errors. If 3 of the 5 fail again, `rest`
   // holds 5 and 995 count as deleted; if one of those 5 is already gone, the loop below makes it
   // 996. The comparison keeps the unsigned subtraction from wrapping when an answer holds more
   // errors than there were targets.
-  std::uint64_t deleted = batch.size() > rest.size() ? batch.size() - rest.size() : 0;
+  std::uint64_t deleted = settled > rest.size() ? settled - rest.size() : 0;
   for (auto& e : rest) {
     if (already_gone(e, run.plan.mode)) {
       deleted = numeric::saturating_add(deleted, 1);
@@ -138,15 +173,13 @@
   }
   state.deleted = numeric::saturating_add(state.deleted, deleted);
   *run.deleted = state.deleted;
-  co_return true;
-}
-
-// DeleteObject of one target under the batch's retry rule; a failure is that key's alone.
-asio::awaitable<std::optional<KeyDeleteError>> delete_one_object(const s3::S3ClientHandle& client,
-                                                                 const PlannedDelete& plan,
-                                                                 const ObjectVersionRef& target,
-                                                                 transfer::TransferControl& control,
-                                                                 async::Clock& clock) {
+}
+
+// DeleteObject of one target under the batch's retry rule. A failure is that key's alone and comes
+// back as the value; the error side is kept for a cancel that leaves the key without a result.
+asio::awaitable<std::expected<std::optional<KeyDeleteError>, CoreError>> delete_one_object(
+    const s3::S3ClientHandle& client, const PlannedDelete& plan, const ObjectVersionRef& target,
+    transfer::TransferControl& control, async::Clock& clock) {
   // These sit outside the attempt so that the service's own code and text outlive it; the mapped
   // CoreError alone would lose the raw code that retryable() and classify_delete_failure()
   // compare. A later failed attempt overwrites them.
@@ -171,6 +204,10 @@
   auto sent_op = transfer::run_part_with_retry(transfer::TransferStep::DeleteBatch, control, clock, attempt);
   auto sent = co_await std::move(sent_op);
   if (sent) co_return std::nullopt;
+  // After a cancel, a missing code means the last attempt got no answer, and the Cancelled kind
+  // means the key was given up between attempts. A refusal that arrived all the same is a result.
+  if (control.cancel_token.is_cancelled() && (!code || sent.error().kind() == CoreErrorKind::Cancelled))
+    co_return std::unexpected(transfer::transfer_cancelled_error());
   // No code means no attempt came back with a service error, for instance when the retry helper
   // ended before sending. The CoreError's message and kind name then stand in.
   if (!code) message = sent.error().message();
@@ -180,32 +217,46 @@
                            std::move(message), target};
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<std::vector<KeyDeleteError>, CoreError>> delete_objects_batch(
-    const s3::S3ClientHandle& client, const PlannedDelete& plan, std::span<const ObjectVersionRef> targets,
-    transfer::TransferControl& control, async::Clock& clock) {
+asio::awaitable<BatchAnswer> send_targets(const s3::S3ClientHandle& client, const PlannedDelete& plan,
+                                          std::span<const ObjectVersionRef> targets,
+                                          transfer::TransferControl& control, async::Clock& clock) {
+  BatchAnswer result;
+  // Sized ahead of every return, because send_batch indexes it also after a pass that broke off.
+  result.settled.assign(targets.size(), false);
   // Checked before anything is sent. S3 accepts at most 1000 keys in one DeleteObjects request,
   // and an empty list is not a valid request either.
-  if (targets.empty() || targets.size() > kDeleteBatchSize)
-    co_return std::unexpected(CoreError::internal("Could not build the delete request."));
+  if (targets.empty() || targets.size() > kDeleteBatchSize) {
+    result.stopped = CoreError::internal("Could not build the delete request.");
+    co_return result;
+  }
   std::vector<aws::s3::ObjectIdentifier> objects;
-  std::vector<KeyDeleteError> out;
   objects.reserve(targets.size());
-  for (const auto& t : targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& t = targets[i];
     // In Current mode a version held by the target is left out, so the request addresses the key
     // itself and not one stored version.
     const auto version = plan.mode == DeleteMode::Versions ? t.version_id : std::nullopt;
     // A key no XML document can hold would spoil the whole request: it goes on its own.
     if (!aws::xml::can_carry(t.key) || (version && !aws::xml::can_carry(*version))) {
+      // A cancel ends the pass here, so the keys still to come are not reported as failures.
+      if (control.cancel_token.is_cancelled()) {
+        result.stopped = transfer::transfer_cancelled_error();
+        co_return result;
+      }
       auto one_op = delete_one_object(client, plan, t, control, clock);
-      if (auto failed = co_await std::move(one_op)) out.push_back(std::move(*failed));
+      auto one = co_await std::move(one_op);
+      if (!one) {
+        result.stopped = std::move(one.error());
+        co_return result;
+      }
+      result.settled[i] = true;
+      if (*one) result.errors.push_back(std::move(**one));
       continue;
     }
     objects.push_back({t.key, version});
   }
   // Reached when every target was sent on its own; an empty DeleteObjects request must not follow.
-  if (objects.empty()) co_return out;
+  if (objects.empty()) co_return result;
   auto attempt = [&]() -> asio::awaitable<std::expected<aws::s3::DeleteObjectsResult, CoreError>> {
     aws::s3::DeleteObjectsRequest r;
     r.bucket = plan.bucket;
@@ -213,7 +264,7 @@
     // next request empty.
     r.objects = objects;
     // Quiet mode makes the service list only the errors. A key missing from the answer is
-    // therefore a deleted one, which the subtraction in send_batch depends on.
+    // therefore a deleted one, which the subtraction in record_results depends on.
     r.quiet = true;
     r.send_once = true;  // the retry rule below is the only one
     auto op = aws::s3::delete_objects(*client.client, std::move(r));
@@ -224,14 +275,32 @@
   };
   auto sent_op = transfer::run_part_with_retry(transfer::TransferStep::DeleteBatch, control, clock, attempt);
   auto sent = co_await std::move(sent_op);
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  if (!sent) {
+    // The targets of this request stay unsettled; those sent on their own keep their results.
+    result.stopped = std::move(sent.error());
+    co_return result;
+  }
+  // The answer speaks for every target of the request, and the lone ones were settled above.
+  result.settled.assign(targets.size(), true);
   for (auto& e : sent->errors) {
     // Has to come before the moves on the next line, since the matching reads the error's key and
     // version.
     auto matched = match_target(e, plan.mode, targets);
-    out.push_back({std::move(e.key), std::move(e.code), std::move(e.message), std::move(matched)});
-  }
-  co_return out;
+    result.errors.push_back({std::move(e.key), std::move(e.code), std::move(e.message), std::move(matched)});
+  }
+  co_return result;
+}
+
+}  // namespace
+
+// The all-or-nothing view of send_targets: a pass that broke off gives its error alone.
+asio::awaitable<std::expected<std::vector<KeyDeleteError>, CoreError>> delete_objects_batch(
+    const s3::S3ClientHandle& client, const PlannedDelete& plan, std::span<const ObjectVersionRef> targets,
+    transfer::TransferControl& control, async::Clock& clock) {
+  auto pass_op = send_targets(client, plan, targets, control, clock);
+  auto pass = co_await std::move(pass_op);
+  if (pass.stopped) co_return std::unexpected(std::move(*pass.stopped));
+  co_return std::move(pass.errors);
 }
 
 asio::awaitable<void> run_delete(DeleteRun run) {
